When the system accent colour changes less than a second after the last theme update, a running application keeps the old accent until something else triggers an update. With automatic accent on, it should pick up the new colour shortly afterwards, in forced dark or light mode too, without re-theming more often.

MeasuredUpdateSettings runs UpdateSettings only when at least one second has passed since LastUpdate, and otherwise does nothing. Forms call it, probably once each for the same accent message, so the limit is useful. But a refused call leaves no trace. If the refused call was the one announcing a new accent, the controls keep the old colour until another call gets through. The timer in the constructor does not help, because its tick only calls UpdateThemeInformation, and only when FDarkThemeMode is Auto. That function is about the dark setting, so it probably ignores the accent.

Suppose an update happens at 0 s and the user picks a new accent at 0.4 s. At present the call at 0.4 s is refused, and if no further message arrives, the old accent is still shown at 5 s. With the accent checked on each tick, the ticks after 0.4 s find that GetSystemAccentColor(true) differs from FAccentColor and call MeasuredUpdateSettings. It refuses until 1 s, and the first tick from then on runs the update. Once FAccentColor holds the new value, the comparison is equal and the ticks do nothing more.

I could remember the refused call in a flag and run it later, but that would re-theme all forms even when the accepted call had already taken the new colour. Comparing the values avoids this and needs no new state. Calling UpdateSettings directly from the tick would be simpler, but dragging through accent colours could then re-theme the forms on every tick, so I go through the measured call. The comparison must read the accent with the same argument as the code that stores FAccentColor, or it would never settle; I expect that to be true and will check it.

The accent check stands outside the Auto condition, because a forced dark or light theme still follows the system accent. It depends on FAutoAccentColor, so a colour given by the application is left alone. A designer has no timer and stays as it is. The two comments on ignored ticks and dropped calls need correcting. A test should pin down that an accent change inside the first second arrives after that second, in a forced mode as well, and that a fixed accent survives the ticks.

@@ -155,12 +155,16 @@
     ConfirmDialog = PlatformConfirm;
     ErrorBox = PlatformErrorBox;
 
-    // The callback holds this, so the destructor has to stop the timer. Forced modes leave the
-    // timer running but ignore its ticks.
+    // The callback holds this, so the destructor has to stop the timer. Forced modes ignore the
+    // system's dark setting, but the accent is watched in every mode.
     if (!FDesigning)
         FRegistryMonitor = platform::Application().StartTimer(MONITOR_INTERVAL, [this] {
             if (FDarkThemeMode == FXDarkSetting::Auto)
                 UpdateThemeInformation();
+            // Picks up an accent whose message came too soon after an update. The measured call
+            // may refuse as well; the accents then still differ and the next tick asks again.
+            if (FAutoAccentColor && GetSystemAccentColor(true) != FAccentColor)
+                MeasuredUpdateSettings();
         });
 }
 
@@ -264,7 +268,8 @@
 }
 
 // Calls within a second of the last update, whatever caused it, are dropped and not postponed:
-// after an update at 0 s, a call at 0.4 s does nothing and one at 1 s runs.
+// after an update at 0 s, a call at 0.4 s does nothing and one at 1 s runs. A new system accent is
+// not lost that way: the constructor's timer calls again until FAccentColor matches it.
 void FXThemeManager::MeasuredUpdateSettings() {
     if (std::chrono::steady_clock::now() - LastUpdate >= std::chrono::seconds(1))
         UpdateSettings();
